Title Case treats the start of the selection as the start of a word, even when the selection begins in the middle of one. With "lo world" selected in "hello world", the editor ends up with "helLo World", and selecting the t of "don't" gives "don'T". Title Case in the editor should take account of the text in front of the selection, so that the rest of a word already begun there is lower-cased and only the words that start inside the selection are capitalized. Upper and lower case, and the results of transformed(), should stay as they are.

Title case differs from the other two transforms in one respect: the result for a character depends on what stands before it. The lower-case branch simply returns text.toLower(), and no character needs its neighbours for that. The title-case loop carries inWord from one code point to the next and uses it to decide whether a letter opens a word or continues one.

The fault lies in where that state begins. transformed() sets inWord to false before the first code point, so a letter at the very start of its text always opens a word. That is right for a text that stands alone. apply(), however, passes it cursor.selectedText() and nothing else, although a selection can begin anywhere. The information that a word is already open exists in the document but never reaches the loop.

Take the line "hello world" with the selection starting at offset 3, so that the selected text is "lo world". At present the l meets inWord == false and is capitalized, the result is "Lo World", and the line becomes "helLo World". Once the loop knows that "hel" comes first, the l continues a word and stays lower case. The w still follows a space and is capitalized, so the line becomes "hello World".

The apostrophe rule shows the same fault in a smaller form. If only the t of "don't" is selected, it is capitalized today and the line reads "don'T", although the comment in the loop says that an apostrophe inside a word belongs to it. With "don'" taken into account, the apostrophe counts because the n before it is in a word, so the t stays as it is. The result then equals the selected text, and apply() returns before it touches the document, which means no undo step is added either.

The remedy is to make the starting state an input of the title-casing loop and let apply() work it out. I move the loop into a file-local function, titleCased(), that takes inWord as a parameter. transformed() calls it with false, which is the value the loop starts from now, so its results do not change. That matters because transformed() is a public static function, and the header describes it as giving the text with its case changed, with no mention of an editor. Its signature also has to stay, since it is declared in the header.

To find the starting state, the text before the selection must be judged by exactly the rule that the loop uses. Looking only at the character directly before the selection is tempting but wrong for apostrophes. In "don't" the mark belongs to the word, while in "'tis" it does not, and the mark alone cannot tell these apart. I therefore take the test for a word character out of the loop into isWordChar(), and endsInWord() runs it over the whole preceding text from left to right. The loop calls the same isWordChar(), so the two can never disagree about what a word is.

Another way would be to pass the whole line through transformed() and cut the selected part out of the result. That fails when casing alters the length of the text in front of the selection, because the cut would then fall in the wrong place. It would also compute a new casing for text that the user has not selected, only to throw it away. A starting state of one bool carries everything the loop needs and has neither drawback.

The preceding text need not reach further back than the current line. A paragraph separator is neither a letter, a number, a non-spacing mark nor an apostrophe, so no word continues across it. In apply() I look up the block that contains the selection start with findBlock() and take its text up to that point. The block has to be found from selectionStart() and not from the cursor's own position, because after a forward drag the position is at the end of the selection, which may be several lines further down. If the selection starts at the beginning of a line, the preceding text is empty, endsInWord() returns false, and the result is the same as today.

Only the title-case path needs this lookup. The other two transforms keep going through transformed() in apply(), so they do not pay for scanning a line whose content cannot affect them. The scan itself is linear in the part of the line before the selection, which is negligible next to replacing text in the document. The value of selectionStart() is now needed before the result is computed as well as afterwards for restoring the selection, so I read it once, earlier in the function. Nothing is inserted before it between the two uses, so it is the same position.

Some results change in ways a user may notice, and they follow from the same rule. With "rd" selected in "3rd", the r is capitalized today. Afterwards it stays lower case, because a digit is a word character and the word began at the 3. With "LLO" selected in "HELLO", the line becomes "HEllo" where it now becomes "HELlo". The unselected "HE" is left alone in both cases, which is right, since a command on the selection should not change text outside it.

A test should drive this through the editor, because transformed() by itself cannot show the difference. It should select "lo world" in "hello world", trigger Title Case and expect "hello World". It should also select the t of "don't" and expect an unchanged text, and select "tis" in "'tis" and expect "'Tis", which proves that a leading apostrophe does not open a word. A selection that starts mid-word on a second line would pin down that the block is found from the selection start. Finally, transformed() called with "lo world" and TitleCase should still return "Lo World".

The opening comment of the file needs attention too. It says that apply() passes the selection through transformed(), which is no longer true for title case. I reword it to say that title case also depends on what stands before the text, that apply() looks this up in the editor, and that transformed() treats its argument as the beginning of a line. The comment about apostrophes and combining marks is still correct, so it moves along with the rule it explains. Two includes, QTextBlock and QTextDocument, cover the classes that apply() now uses.

@@ -1,9 +1,11 @@
 /*
  * Changes the case of an editor's selected text through three actions, each built from a row of a
  * table in the constructor. A triggered action calls apply(), which takes the selection from the
- * editor, passes it through transformed() and puts the result back. transformed() is static and
- * works on its argument alone, so it needs no editor. The editor's copyAvailable signal keeps the
- * actions enabled only while there is a selection.
+ * editor, changes its case and puts the result back. transformed() is static and works on its
+ * argument alone, so it needs no editor. Title case also depends on what stands before the text,
+ * because a selection can begin inside a word: apply() looks that up in the editor, while
+ * transformed() takes its argument as the beginning of a line. The editor's copyAvailable signal
+ * keeps the actions enabled only while there is a selection.
  */
 #include "texttransformplugin.h"
 
@@ -14,7 +16,9 @@
 #include <QAction>
 #include <QIcon>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVector>
 
 TextTransformPlugin::TextTransformPlugin(QPlainTextEdit *editor, QObject *parent)
@@ -56,6 +60,30 @@
     setXMLFile(QStringLiteral("texttransformui.rc"));
 }
 
+// Whether c belongs to a word, where inWord says whether the character before it does.
+static bool isWordChar(uint c, bool inWord)
+{
+    const bool apostrophe = c == '\'' || c == 0x2019;
+    // An apostrophe counts only inside a word: "don't" becomes "Don't", while in "'tis" the
+    // leading mark stays outside and the t is capitalized, giving "'Tis". Combining marks
+    // count as well, so a decomposed accent does not split its word.
+    return QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_NonSpacing
+        || (inWord && apostrophe);
+}
+
+// Whether text ends inside a word, so that a letter put after it would continue that word. The
+// last character alone does not tell, because an apostrophe depends on what precedes it.
+static bool endsInWord(const QString &text)
+{
+    bool inWord = false;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (uint c : codePoints)
+        inWord = isWordChar(c, inWord);
+    return inWord;
+}
+
+static QString titleCased(const QString &text, bool inWord);
+
 QString TextTransformPlugin::transformed(const QString &text, Transform transform)
 {
     switch (transform) {
@@ -64,21 +92,21 @@
     case LowerCase:
         return text.toLower();
     case TitleCase:
-        break;
+        return titleCased(text, false);
     }
+    return text;
+}
 
+// The text in title case. inWord says whether the text continues a word that began before it; the
+// rest of that word is lower-cased.
+static QString titleCased(const QString &text, bool inWord)
+{
     // Work on code points, so that letters outside the basic plane are cased as one character.
     QString result;
     result.reserve(text.size());
-    bool inWord = false;
     const QVector<uint> codePoints = text.toUcs4();
     for (uint c : codePoints) {
-        const bool apostrophe = c == '\'' || c == 0x2019;
-        // An apostrophe counts only inside a word: "don't" becomes "Don't", while in "'tis" the
-        // leading mark stays outside and the t is capitalized, giving "'Tis". Combining marks
-        // count as well, so a decomposed accent does not split its word.
-        const bool wordChar = QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_NonSpacing
-            || (inWord && apostrophe);
+        const bool wordChar = isWordChar(c, inWord);
         const char32_t code = c;
         const QString piece = QString::fromUcs4(&code, 1);
         if (wordChar && !inWord) {
@@ -98,14 +126,23 @@
     if (!cursor.hasSelection())
         return;
     const QString text = cursor.selectedText();
-    const QString changed = transformed(text, transform);
+    const int start = cursor.selectionStart();
+    QString changed;
+    if (transform == TitleCase) {
+        // The selection may start in the middle of a word, whose rest must not be capitalized. No
+        // word runs across a line break, so the line up to the selection is all that matters.
+        const QTextBlock block = m_editor->document()->findBlock(start);
+        const QString before = block.text().left(start - block.position());
+        changed = titleCased(text, endsInWord(before));
+    } else {
+        changed = transformed(text, transform);
+    }
     // Returning before the edit keeps an unchanged text from adding an undo step or marking the
     // document modified.
     if (changed == text)
         return;
 
     // One undo step, and the changed text stays selected so that another transform can follow.
-    const int start = cursor.selectionStart();
     cursor.beginEditBlock();
     cursor.insertText(changed);
     cursor.endEditBlock();
